TakeFromList can give two boards the same identity. It decides whether a list value is used by comparing text only, so under hex:4 the entries "AA:BB" and "AABB" count as two values although both are written as the same bytes. The same happens with "10" and "0x0A" for the integer formats. A list value should be passed over when it encodes, in the requested format, to the same bytes as one already taken or journaled. Values whose exact text is journaled must stay used. Lists holding such respellings will therefore run out sooner.

TakeFromList keeps a set of strings called `used`. It fills the set with the first word of each journal line and then skips any list value whose trimmed text is in it. The comment above the list loop states the consequence openly: "AA:BB" and "AABB" are different entries. That is correct as a statement about text, but the list exists to give each board its own identity, and the identity on the board is the encoded bytes, not the spelling. IdentityPlan calls EncodeValue on the taken value with the same format, so two spellings of one value end up as identical bytes on two boards.

Take a list with "AA:BB" on one line and "AABB" on the next, an empty journal, format hex:4 and a count of 2. Today the first value is not in `used`, encodes to 0xAA 0xBB and is taken. The second has a different text, so it also passes the check, encodes to the same 0xAA 0xBB and is taken as well. With bytes compared too, the second value is recognised after encoding and the loop moves on to the next line. If there is no further line, only one value has been taken for two boards, which probably ends in the existing error for an exhausted list.

The same thing happens across runs. If the journal holds "10 flashed" and the list now has "0x0A", a u32le take hands out "0x0A" today, because only the word "10" is in the set. Under the new rule "10" is read from the journal and encoded to 0A 00 00 00, so "0x0A" is passed over. This means the journal entries have to be encoded as well as the values taken in the current run.

I considered normalising the text instead, by stripping separators, folding case and dropping leading zeros. That would be a second set of rules next to EncodeValue, different for each kind of format, and the two could drift apart. EncodeValue already defines which spellings are equal, since its result is what gets written. Comparing its bytes covers separators, letter case, zero-padding and decimal against 0x hex without any further rule. The journal keeps the text as it was listed, so its format does not change and existing journals remain readable.

The text comparison still has to stay, for two reasons. A journal may hold values taken under another format, and those may not encode in the present one: "AA:BB" is not a number, so under u32le it has no bytes to compare. Such an entry must keep blocking its own text. Also, the loop currently skips a used text before it encodes it, so a journaled value that does not fit the present format is passed over rather than reported as a bad value. Keeping the text check ahead of EncodeValue preserves that.

I put both sets into a small class, `UsedValues`, whose `add` records the text and, when the value encodes, the bytes. The journal loop and the list loop then share one way of marking a value as used and cannot disagree about it. In the list loop the bytes check comes after the error check, so an unused value that does not encode still ends the take with its line number. A respelling that is passed over is not added to `taken`, so it is neither returned nor counted towards `count`.

One edge case is a journal line that a killed run left unfinished. Its fragment can encode to the zero-padded bytes of some other value, and that value would then be skipped. This costs an identity at worst and never duplicates one, which is the right direction to err in. Fragments already block a matching text today.

Tests should pin down "AA:BB" followed by "AABB" and then a distinct value under hex:4, where a take of 2 returns the first and the third. A second case should journal "10" and offer "0x0A" under u32le. A third should journal a text that does not encode in the present format, list the same text, and check that it is skipped without an error.

@@ -4,7 +4,8 @@
  * into the image's lines. TakeFromCounter and TakeFromList hand out numbers or values from files
  * that other processes share, each under an exclusive flock. Every candidate is checked with
  * EncodeNumber or EncodeValue before anything is written, so a value that would not encode is
- * never handed out. LayoutOf feeds CheckPlace. IdentityRecords output goes into WithRecords.
+ * never handed out. TakeFromList also skips a value that encodes to the bytes of one already used,
+ * however it is spelled. LayoutOf feeds CheckPlace. IdentityRecords output goes into WithRecords.
  * NoteListOutcome opens the journal without creating it, so it only succeeds once TakeFromList has
  * made one.
  */
@@ -197,6 +198,27 @@
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
+
+// The values of a list that are used, by their text and by the bytes they stand for in `format`.
+class UsedValues {
+public:
+    explicit UsedValues(const IdentityFormat& format) : format_(format) {}
+    // A value that does not encode, such as one journaled under another format, is held by its
+    // text alone.
+    void add(std::string_view value) {
+        auto encoded = EncodeValue(value, format_);
+        if (auto* bytes = std::get_if<IdentityBytes>(&encoded))
+            bytes_.insert(*bytes);
+        texts_.emplace(value);
+    }
+    bool holdsText(std::string_view value) const { return texts_.count(value) != 0; }
+    bool holdsBytes(const IdentityBytes& bytes) const { return bytes_.count(bytes) != 0; }
+
+private:
+    IdentityFormat format_;
+    std::set<std::string, std::less<>> texts_;
+    std::set<IdentityBytes> bytes_;
+};
 
 } // namespace
 
@@ -565,13 +587,13 @@
     if (!held)
         return Error("the journal " + journal + " cannot be read: " + SystemError());
 
-    std::set<std::string, std::less<>> used;
+    UsedValues used(format);
     std::istringstream entries(*held);
     // Only the first word of each journal line counts, so the "VALUE flashed" and "VALUE failed"
     // lines from NoteListOutcome keep VALUE used.
     for (std::string entry; std::getline(entries, entry);) {
         auto value = Trim(entry);
-        used.emplace(value.substr(0, value.find_first_of(" \t")));
+        used.add(value.substr(0, value.find_first_of(" \t")));
     }
 
     std::ifstream list(path, std::ios::binary);
@@ -579,14 +601,17 @@
         return Error("the list " + path + " cannot be opened: " + SystemError());
     std::vector<std::string> taken;
     int lineNumber = 0;
-    // Values are compared by their trimmed text, so "AA:BB" and "AABB" are different entries. A
-    // value listed twice is taken only once, because it is added to `used`.
+    // Values are compared by their trimmed text and then by their bytes, so under hex:4 "AABB" is
+    // passed over once "AA:BB" is used. A value listed twice is taken only once, because it is
+    // added to `used`.
     for (std::string line; taken.size() < count && std::getline(list, line);) {
         // Every line is counted, skipped ones included, so error messages name the line as it
         // stands in the file.
         ++lineNumber;
         auto value = Trim(line);
-        if (value.empty() || value.front() == '#' || used.count(value) != 0)
+        // The text is checked before encoding, so a used value that does not fit `format` is
+        // skipped and not reported as a bad one.
+        if (value.empty() || value.front() == '#' || used.holdsText(value))
             continue;
         auto encoded = EncodeValue(value, format);
         // One bad value ends the whole take before the journal is written, even if later lines
@@ -594,7 +619,10 @@
         if (auto* error = std::get_if<IdentityError>(&encoded))
             return Error("the list " + path + ", line " + std::to_string(lineNumber) + ": " +
                          error->text);
-        used.emplace(value);
+        // Another spelling of a used value would give a second board the same identity.
+        if (used.holdsBytes(std::get<IdentityBytes>(encoded)))
+            continue;
+        used.add(value);
         taken.emplace_back(value);
     }
     if (list.bad())
